When a check in the helper tests fails, the report often does not show what went wrong. A failed integer suffix row prints raw struct bytes, a failed decimal row gives its name but not its input, and a failed ancestor lookup prints two addresses. Some reload checks give no reason. The tests that switch the number separators also leave them switched if they end by an exception, which can mislead later tests. Failures should name the input, the object found or the broken expectation, and comma and point should always come back. Existing checks stay as strict.

These tests compare exact strings and pointers, and the comparisons themselves are sound. The weakness is what happens when one of them fails. A failing test is read in a log, usually without the source beside it, so the report has to carry the input and the meaning of the check. In several places here it carries neither.

The integer suffix table is the clearest case. `SiCase` holds an `int64_t` and a `const char*`, and it has no printer of its own. GoogleTest then falls back to dumping the bytes of the object, half of which are a pointer that means nothing to a reader. The comparison prints the expression `GetParam().value` as source text, not as a number, so the failing input has to be decoded from those bytes.

Take a row with the value 999999 and the expected text "1000.0K", and suppose the helper returned "1.0M". At present the report shows both strings and a byte dump for the parameter. With a `PrintTo` overload for `SiCase`, the parameter reads 999999. I print only the value there and not the expected text, because the comparison already shows that, and test tools may reuse the printed parameter in a listing, where quotes and arrows are a nuisance.

The decimal table has a printer, but it writes only the name of the row. The input cannot be printed at all, because `Si` wraps it in a `std::function` that returns only the formatted result. A name such as FloatRoundsAsItsShortestDecimal says what the row is about, yet the reader still has to open the file to learn which number was passed.

The input is only known inside `Si`, where `T` is still the real type, so that is where its text has to be made. I let `Si` return a small struct, `SiDecimalInput`, with the callable and the text, and `SiDecimalCase` holds that struct in place of the bare function. The rows call `Si(value)` in the same position as before, so the table needs no rewriting. Repeating each number as a string in its row would also work, but the two copies could drift apart, and a wrong input in a failure report is worse than none.

The text comes from `fmt::format`, with the type in front. For `Si(1049.95f)` it is "float 1049.95", so a failed row reports "input: float 1049.95" after the two compared strings. The type matters because the float and the double rows exist precisely to be treated differently, and the shortest text of `0.1f` and of `0.1` is the same. I do not build the text with `Helper::ToSiSuffixedString` or with `NumberFormat::Decimal`, because the report must not rest on the functions that these rows check. The helper's header already brings in fmt, but I include it directly, since this file now calls it itself. The small standard headers for `std::ostream` and `std::is_same_v` come in for the same reason.

The call to the helper still happens in the test body. Only the descriptive text is made when the table is built, and that text does not depend on the separators, because a plain `{}` in fmt ignores the locale. The note above the check, which says that the value is formatted there and not when the table is built, therefore stays true for the value under test.

The second problem is the shared separators. `UsesTheLocaleDecimalPoint` sets "." for groups and "," for decimals, runs three checks and then sets comma and point again on its last line. The comment there argues that `EXPECT` does not leave the function on failure, and that is right. An exception does leave it, however. By default GoogleTest catches an exception from a test body, records a failure and moves on to the next test in the same process.

Suppose `Helper::ToSiSuffixedString(12.5)` throws. Under the present lines the final `Set(",", ".")` is skipped, so a later test that formats 1500 with groups and does not set the separators first gets "1.500" instead of "1,500". One real failure then produces others that point at innocent code. `UseTheGroupSeparator` has the same gap in its second half, after it switches to the point as the group separator.

A scope object closes both gaps. `SeparatorScope` sets the separators in its constructor and puts comma and point back in its destructor, which runs on a normal end, on an early return and during unwinding. I considered saving the previous separators and restoring those. However, both tests end with comma and point today whatever was in force before, and other tests may lean on that, so the destructor sets the same fixed pair. The class is not copyable, because a copy would reset the separators a second time at a surprising moment.

In the grouped test the comma checks get a block of their own, so that the first scope has ended before the second begins. Without the block both objects would live to the end of the function. That would still end in the right state, since both destructors set the same pair, but the block shows which separators each check runs under. The inputs 1500, -1234567 and 999 and their expected strings stay as they are.

The ancestor test compares pointers. If the lookup started at the object itself, the first check would report two addresses, and nothing would say that the wrong one belongs to the leaf. I keep the pointer comparisons, because identity is what is being tested, and add the name of the object that carries the marker. For that mistake the message reads "found the marker on leaf". The small function behind it has to accept null, since a lookup that finds nothing is both a possible failure and the correct result for the top object, and it answers "no marker" then.

In the reload test, two of the reasons already exist, but only as comments. The one before `ASSERT_TRUE(kept.IsActive())` explains that the later zero count proves nothing without a running tween, and the one before the `LoadCount` check explains where the 2 comes from. I move both into the failure messages, where they are useful at the moment something breaks. `EXPECT_FALSE(completed)` gets a sentence of its own, because "Actual: true" does not tell anyone that a killed tween has completed. The comment about advancing twice the tween's length explains a choice of input and not a check, so it stays a comment.

No expected value changes in any of this, so a correct program passes exactly as before. The messages are best confirmed by hand, by breaking one expected string in each table and one ancestor check for a moment and reading the output. A permanent test of the failure text would mostly test GoogleTest. For the separators, a temporary throw inside the locale test, followed by a look at `NumberFormat::GroupSeparator()` in a later test, is enough to show that the comma is back.

@@ -8,12 +8,15 @@
  */
 #include "core/helper.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <type_traits>
 
 #include "engine/platform/number_format.h"
 #include "engine/tween/tween_manager.h"
@@ -25,6 +28,10 @@
     int64_t value;
     const char* expected;
 };
+
+// Shows the row of a failure by its input. The expected text is left out, since the failed
+// comparison prints it anyway.
+void PrintTo(const SiCase& c, std::ostream* os) { *os << c.value; }
 
 // The rows sit on the edges: 999 is plain, 1000 is the first with a suffix, and 10 to the 15th is
 // past the last one.
@@ -46,12 +53,19 @@
                                            SiCase{999'999'999'999'999, "1000.0T"},
                                            SiCase{1'000'000'000'000'000, "undefined"}));
 
+// One value to format, made by Si() below.
+struct SiDecimalInput {
+    // Hides the value's type, so float, double and integer rows share one table while each still
+    // reaches the formatter as its own type.
+    std::function<std::string()> format;
+    // The type and the value for failure messages, because nothing can be read back from `format`.
+    std::string text;
+};
+
 // Decimal values, as the double or the float they are.
 struct SiDecimalCase {
     const char* name;
-    // Hides the value's type, so float, double and integer rows share one table while each still
-    // reaches the formatter as its own type.
-    std::function<std::string()> format;
+    SiDecimalInput input;
     const char* expected;
 };
 
@@ -67,15 +81,18 @@
 TEST_P(SiSuffixDecimal, WritesPlainDecimalBelowAThousandAndRoundsOnceAbove) {
     // The value is formatted here, not when the table is built, so the separators from SetUp are
     // already in force.
-    EXPECT_EQ(GetParam().format(), GetParam().expected);
+    EXPECT_EQ(GetParam().input.format(), GetParam().expected) << "input: " << GetParam().input.text;
 }
 
 // T comes from the literal: Si(0.1f) keeps a float and Si(0.1) a double. Widening to double first
 // would give one third as a float extra digits. The lambda copies the value because it runs long
-// after this call has returned.
+// after this call has returned. The text is written by fmt and not by the helper under test, so a
+// failure shows the true input even when the helper gets it wrong. It names the type because 0.1f
+// and 0.1 look the same.
 template <class T>
-std::function<std::string()> Si(T value) {
-    return [value] { return Helper::ToSiSuffixedString(value); };
+SiDecimalInput Si(T value) {
+    const char* type = std::is_same_v<T, float> ? "float" : std::is_same_v<T, double> ? "double" : "integer";
+    return {[value] { return Helper::ToSiSuffixedString(value); }, fmt::format("{} {}", type, value)};
 }
 
 // 1049.96 shows why rounding happens once: 1.04996 gives "1.0K", while rounding to 1050.0 first
@@ -117,26 +134,38 @@
         SiDecimalCase{"Short", Si(int16_t{-999}), "-999"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Puts the given separators in force, and comma and point back at the end of the block. The
+// separators outlive a test, and GoogleTest catches an exception from a test body and goes on with
+// the next test. A reset on the last line would be skipped then, and later tests would fail for a
+// reason that is not theirs.
+class SeparatorScope {
+public:
+    SeparatorScope(const char* groupSeparator, const char* decimalPoint) {
+        engine::NumberFormat::Set(groupSeparator, decimalPoint);
+    }
+    ~SeparatorScope() { engine::NumberFormat::Set(",", "."); }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+};
+
 // Covers a plain double, a plain float and a suffixed integer, since each could write its decimal
 // point in its own way.
 TEST(SiSuffixLocale, UsesTheLocaleDecimalPoint) {
-    engine::NumberFormat::Set(".", ",");
+    const SeparatorScope pointAndComma(".", ",");
     EXPECT_EQ(Helper::ToSiSuffixedString(12.5), "12,5");
     EXPECT_EQ(Helper::ToSiSuffixedString(0.5f), "0,5");
     EXPECT_EQ(Helper::ToSiSuffixedString(int64_t{1500}), "1,5K");
-    // The separators outlive the test. EXPECT does not leave the function on failure, so this line
-    // is reached even after a mismatch.
-    engine::NumberFormat::Set(",", ".");
 }
 
 TEST(GroupedNumbers, UseTheGroupSeparator) {
-    engine::NumberFormat::Set(",", ".");
-    EXPECT_EQ(engine::NumberFormat::Grouped(1500), "1,500");
-    EXPECT_EQ(engine::NumberFormat::Grouped(-1234567), "-1,234,567");
-    EXPECT_EQ(engine::NumberFormat::Grouped(999), "999");
-    engine::NumberFormat::Set(".", ",");
+    {
+        const SeparatorScope commaAndPoint(",", ".");
+        EXPECT_EQ(engine::NumberFormat::Grouped(1500), "1,500");
+        EXPECT_EQ(engine::NumberFormat::Grouped(-1234567), "-1,234,567");
+        EXPECT_EQ(engine::NumberFormat::Grouped(999), "999");
+    }
+    const SeparatorScope pointAndComma(".", ",");
     EXPECT_EQ(engine::NumberFormat::Grouped(1500), "1.500");
-    engine::NumberFormat::Set(",", ".");
 }
 
 // Carries no data; it serves as a type to search for and as the owner of delayed calls.
@@ -149,6 +178,12 @@
         scene.Load();
     }
 };
+
+// Says which object a lookup ended on; a failed pointer comparison alone prints two addresses.
+std::string Describe(const Marker* marker) {
+    if (!marker) return "no marker";
+    return "the marker on " + marker->gameObject().Name();
+}
 
 TEST_F(HelperScene, FindLowestAncestorSkipsTheObjectItselfAndFindsTheNearest) {
     auto& top = scene.CreateGameObject("top");
@@ -157,9 +192,12 @@
     auto& middleMarker = middle.AddComponent<Marker>();
     auto& leaf = scene.CreateGameObject("leaf", &middle.transform());
     leaf.AddComponent<Marker>();
-    EXPECT_EQ(Helper::FindLowestAncestor<Marker>(leaf.transform()), &middleMarker);
-    EXPECT_EQ(Helper::FindLowestAncestor<Marker>(middle.transform()), &topMarker);
-    EXPECT_EQ(Helper::FindLowestAncestor<Marker>(top.transform()), nullptr) << "its own component does not count";
+    const Marker* fromLeaf = Helper::FindLowestAncestor<Marker>(leaf.transform());
+    EXPECT_EQ(fromLeaf, &middleMarker) << "found " << Describe(fromLeaf);
+    const Marker* fromMiddle = Helper::FindLowestAncestor<Marker>(middle.transform());
+    EXPECT_EQ(fromMiddle, &topMarker) << "found " << Describe(fromMiddle);
+    const Marker* fromTop = Helper::FindLowestAncestor<Marker>(top.transform());
+    EXPECT_EQ(fromTop, nullptr) << "its own component does not count, found " << Describe(fromTop);
 }
 
 // 0.75 s falls short of the 0.8 s delay; at 1.75 s in all, the call has run exactly once. With a
@@ -191,15 +229,13 @@
     bool completed = false;
     const engine::TweenHandle kept = tweens.Move(keeper.transform(), {5, 0, 0}, 1.0f).OnComplete([&] { completed = true; });
     AdvanceFrames(2);
-    // Without a running tween here, the zero count after the reload would prove nothing.
-    ASSERT_TRUE(kept.IsActive());
+    ASSERT_TRUE(kept.IsActive()) << "without a running tween here, the zero count after the reload proves nothing";
     Helper::Reload(scene);
     EXPECT_EQ(tweens.ActiveCount(), 0u) << "killed at once, even on objects that survive";
     // Twice the tween's length, so a completion that was still pending would have fired by now.
     AdvanceSeconds(2.0);
-    EXPECT_FALSE(completed);
-    // One load from SetUp and one from the reload.
-    EXPECT_EQ(scene.LoadCount(), 2);
+    EXPECT_FALSE(completed) << "a tween killed by the reload must not complete afterwards";
+    EXPECT_EQ(scene.LoadCount(), 2) << "one load from SetUp and one from the reload";
 }
 
 }  // namespace
